The built-in server tests should be able to see a server that was wrongly stopped, and should clean up after a failed check. Today the test that expects the server to outlive an exiting client looks once, immediately, so a server that is still shutting down counts as running. If the earlier stand-alone server never reports that it listens, it stays running after the test. A failed start leaves the test clock frozen for later tests. The stop helper can also signal a process id that has already been reaped. These faults hide regressions and disturb other tests.

The weakest check is the last one in AServerFolderGetsAQuarterSecondAndOutlivesAnExitingClient. After kez_client_destroy with true, the test calls kill(pid, 0) and then waitpid with WNOHANG once, and expects 0 from both. Both calls run immediately after the destroy. A process that has just received SIGINT needs some time to shut down, and during that time both calls still return 0. The test therefore shows that the server has not finished ending, which is weaker than showing that it was left running.

Suppose kez_client_destroy wrongly sends SIGINT even when the process exits, and the server takes 50 ms to shut down. At present kill returns 0, waitpid returns 0, and stop_by_pid then sends a second SIGINT and reaps an exit status of 0. Every expectation passes, although the behaviour under test is broken. If the test instead watches the child for one second and expects it not to end, the wait notices the exit after roughly 50 ms and the expectation fails.

The opposite failure is handled badly too. If the server has already exited when that waitpid runs, the call returns the pid and reaps the child, so the expectation fails correctly. However, stop_by_pid(pid) still runs afterwards. It sends SIGINT to a number that no longer belongs to this child, and its own waitpid returns -1 on each poll. Because the loop accepts only a result equal to pid, it waits the full 10 seconds and then sends SIGKILL to the same number. The system may have given that number to another process by then.

The remaining faults come from ASSERT macros that return from the test early. In the block that runs the first server, the ASSERT on "Listening on port" can return before stop_by_pid is reached. The Process object does not help there, because its destructor only closes the pipes and neither waits for the child nor stops it. A server that starts but never reports that it listens would therefore outlive the test and keep using a folder that is about to be removed.

The clock has the same weakness. AFreshFolderGetsFiveSecondsAndSIGINTStopsIt calls clock_set with a monotonic value of 100 and asserts on the start before it calls clock_release. If the start returns false, the test returns with the clock still set, and later tests in the same program read 100 from monotonic_seconds() until something else releases it. Storing the result, releasing the clock and only then asserting removes the problem without changing the moment at which the client reads the time.

For the processes I prefer one small owner, Server_Child, over more calls to stop_by_pid before each assertion. The reaped state has to be remembered between the check that the server is still running and the stop that follows, and a free function that receives only a pid cannot remember it. A destructor also covers every early return after the pid has been handed over. I considered the existing Process class with process_get_result, but the client holds its own Process for the built-in server, and the test needs a handle that still works once that client is gone.

Destruction order matters inside Built_In_Fixture. I declare the new member before client, so that it is destroyed after it. On an early return the client goes first and can still signal its own unreaped child, and only then does Server_Child make sure that the child ends. With the opposite order, the client would probably send SIGINT to a pid that had just been reaped, which is the hazard I want to remove.

The reap step treats any nonzero result of waitpid as the end of the child, including -1 when something else has already collected it. That must not make a check looser, so the status counts only when waitpid returned the pid itself. In the fresh-folder test a -1 now gets past the 30 second wait at once, but ended_by_sigint is then false and the expectation after it fails. After SIGKILL the result is also false, as it is today. A pid of 0 means that there is nothing to follow, so stop never passes 0 to kill, which would signal the whole process group.

All existing expectations stay in force. An exit status of 0 or a death by SIGINT still counts as a clean stop, the 10 and 30 second limits are unchanged, and the raw status is still printed on failure. The kill(pid, 0) check also remains before the longer watch.

The cost is one second in a passing run of the last test, because a server that keeps running uses up the whole watch. A shorter watch could miss a slow shutdown on a busy machine, and a much longer one would slow every run, so one second seems a fair compromise. The watch does not prove that a server would survive forever, but it does catch a stop that completes within that second, which the single immediate look usually misses.

@@ -31,22 +31,57 @@
     return args;
 }
 
-// Ends a child of this process by its pid (SIGINT, SIGKILL after 10 s); whether SIGINT ended it (a server stopped
-// by SIGINT exits with status 0).
-bool stop_by_pid(pid_t pid) {
-    kill(pid, SIGINT);
-    int status = 0;
-    if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+// A server started by this process, followed by its pid: stopped at the latest when the object goes, so that a test
+// ending early leaves none running, and not signalled any more once it has been reaped.
+class Server_Child {
+public:
+    Server_Child() = default;
+    ~Server_Child() { stop(); }
+    Server_Child(const Server_Child &) = delete;
+    Server_Child &operator=(const Server_Child &) = delete;
+
+    void watch(pid_t pid) { pid_ = pid; }
+    int status() const { return status_; }
+    // Whether the server is gone, waiting at most `seconds` for it.
+    bool ends_within(double seconds) {
+        return wait_until([&] { return reap(); }, seconds);
+    }
+    // Whether it ended as SIGINT ends it (a server stopped by SIGINT exits with status 0).
+    bool ended_by_sigint() const {
+        return reaped_ && ((WIFEXITED(status_) && WEXITSTATUS(status_) == 0) ||
+                           (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGINT));
+    }
+    // Ends it if it still runs (SIGINT, SIGKILL after 10 s); ended_by_sigint(), false after a SIGKILL.
+    bool stop() {
+        if (reap()) return ended_by_sigint();
+        kill(pid_, SIGINT);
+        if (ends_within(10)) return ended_by_sigint();
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = 0;
         return false;
     }
-    return (WIFEXITED(status) && WEXITSTATUS(status) == 0) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-}
+
+private:
+    // True once there is no child left to wait for; its status counts only when it was reaped here.
+    bool reap() {
+        if (pid_ <= 0) return true;
+        const pid_t done = waitpid(pid_, &status_, WNOHANG);
+        if (done == 0) return false;
+        reaped_ = done == pid_;
+        pid_ = 0;
+        return true;
+    }
+
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // A client of a workspace whose `.kez_server/` exists, on a free port, outside the command line, with the built
 // kez-cli as the program to start.
 struct Built_In_Fixture {
+    Server_Child server;  // before the client: goes after it, when the client has signalled its server
     Hand_Client client{Kez_Connection_State::DISCONNECTED};
     std::string root = client.make_workspace();
     std::string folder = root + ".kez_server/";
@@ -103,10 +138,12 @@
     Built_In_Fixture fixture;
     Kez_Client &client = *fixture.client;
     clock_set(timestamp_from_unix(1'700'000'000), 100);
-    ASSERT_TRUE(kez_client_start_built_in_server(client));
+    const bool started = kez_client_start_built_in_server(client);
     clock_release();
+    ASSERT_TRUE(started);
     const pid_t pid = client.workspace.server_process.pid;
     ASSERT_GT(pid, 0);
+    fixture.server.watch(pid);
     EXPECT_TRUE(fixture.client.log.has(Kez_Log_Level::INFO, "Starting built-in server at " + fixture.folder));
     EXPECT_TRUE(fixture.client.log.has(
         Kez_Log_Level::INFO, "Server doesn't have an ssl certificate yet, giving it 5s before connecting to it"))
@@ -127,10 +164,8 @@
     kez_client_destroy(fixture.client.client, false);
     EXPECT_TRUE(fixture.client.log.has(Kez_Log_Level::INFO, "Stopping built-in server at " + fixture.folder))
         << fixture.client.log.text();
-    int status = 0;
-    ASSERT_TRUE(wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30));
-    EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT))
-        << status;
+    ASSERT_TRUE(fixture.server.ends_within(30));
+    EXPECT_TRUE(fixture.server.ended_by_sigint()) << fixture.server.status();
 }
 
 TEST(Client_Built_In_Server, AServerFolderGetsAQuarterSecondAndOutlivesAnExitingClient) {
@@ -145,9 +180,11 @@
         const std::vector<std::string> args = {KEZ_CLI_PATH, "server", "-path", fixture.folder, "-port",
                                                fixture.port, "-allow_non_empty_path", "true"};
         ASSERT_TRUE(process_start(&first_run, args));
+        Server_Child first_server;
+        first_server.watch(first_run.pid);
         ASSERT_TRUE(wait_until([&] { return fixture.server_log().find("Listening on port") != std::string::npos; },
                                60));
-        EXPECT_TRUE(stop_by_pid(first_run.pid));
+        EXPECT_TRUE(first_server.stop());
         first_run.pid = 0;
         // That run's log says it listened until the next run moves it aside.
         std::filesystem::remove(fixture.folder + "logs/log.txt");
@@ -159,6 +196,7 @@
     clock_release();
     const pid_t pid = client.workspace.server_process.pid;
     ASSERT_GT(pid, 0);
+    fixture.server.watch(pid);
     EXPECT_EQ(client.time_can_reconnect, 100.25);
     EXPECT_EQ(fixture.client.log.text().find("ssl certificate"), std::string::npos);
     EXPECT_EQ(client.connection.state, Kez_Connection_State::DISCONNECTED);
@@ -172,8 +210,8 @@
     // The process exits: the server is left running.
     kez_client_destroy(fixture.client.client, true);
     EXPECT_EQ(kill(pid, 0), 0);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
-    EXPECT_TRUE(stop_by_pid(pid));
+    // A server that was told to stop takes a moment to end: one look at once would still find it.
+    EXPECT_FALSE(fixture.server.ends_within(1)) << fixture.server.status();
+    EXPECT_TRUE(fixture.server.stop());
     fixture.client.client.reset();
 }
